The recording tests for ovraTransformerAttnProj check recorded cases against golden files, and check that a refused call leaves no case. They do not check what happens when the operator runs inside another operator's open recording scope, or when recording is switched off. They also never make a successful call after a refusal, or check that a recorded call closes its recording level. A mistake there would produce stray or missing cases unnoticed. Please cover these situations, reusing the existing golden files, and keep the current checks.

The recorder has two sides that matter to an operator: what it writes when a call should be recorded, and its silence when a call should not be. The first side is covered by comparing the case file with a golden file. The second is covered only for the call with `eps = 1.f`, which returns `OVRA_STATUS_BAD_PARAM`, leaves the folder empty and leaves `threadOpenLevels()` at 0. That is also the only place where the open level count is checked, so a successful call that records correctly but leaves its level open passes `expectOneCase` today.

The level count matters because of nesting. `GenCaseScope` opens a level in its constructor and closes it in its destructor, and the recorder records nested calls only when `OVRA_GEN_CASE_DUMP_INTERNAL` is set. A leaked level would therefore make later calls on the thread look nested, and they would probably stop recording. Putting the check for 0 open levels into the local `expectOneCase` covers every recorded call in this file, without repeating the line in each block. The comparison with the golden file stays as it is.

The same rule decides the nested case. When another scope is open and `OVRA_GEN_CASE_DUMP_INTERNAL` is unset, as it is in the child process, the operator should succeed and write nothing of its own. I open a `GenCaseScope` directly in the test instead of calling some larger operator that contains this projection. This keeps the test about one operator and needs no knowledge of what else calls it. I assert first that the outer scope really records, because otherwise an empty folder would prove nothing about nesting.

Inside that scope the expected level count is 1, not 0: the outer level is still open and the operator has closed the one it opened. A count of 2 would mean that the operator leaked its level, and a count of 0 would mean that it closed one belonging to its caller. This is why the helper for the silent cases takes the expected number of levels as an argument. The refusal block passes 0 to it and so keeps both of its present checks.

Once the outer scope is gone, I run the same arguments again and expect one case equal to `attn_proj_smallest.prototxt`. This is the control for the nested check, since it shows that the call does record when nothing surrounds it. The block sits after the refusal, so it also shows that a refused call does not spoil the recorder for the next successful one. Reusing that golden file is sound because the same call has already produced it at the start of the same test. It also means that no new golden file has to be created.

Recording switched off needs a process of its own, because the switches are read from the environment when the library is loaded. The header also declares `genCaseModeSet`, but changing the mode at run time would test the setter rather than the environment setting that users rely on. So I add a child test that runs with `OVRA_GEN_CASE` set to 0, in the same way as the existing child runs with it set to 1. It compares nothing with a golden file, so it does not need `GEN_CASE_UPDATE_GOLDEN` passed on to it.

All of these situations use the smallest call: `k`, `v` and `bias` false, and `random_data` false. The first block spells out those settings inline, and repeating them would let the copies drift apart while they claim to match one golden file. A small function that returns the description solves this, and the first block uses it too. The larger cases appear once each, so they can stay written out where they are.

As an example, take the smallest call with `OVRA_GEN_CASE` at 1. Today it is run once with no scope around it, and one file is compared. With the new checks that first run must also leave 0 levels open. Later the same call runs inside the outer scope and must give `OVRA_STATUS_SUCCESS`, 0 files and 1 open level. Run again after the scope ends, it must give 1 file and 0 open levels. With `OVRA_GEN_CASE` at 0, it must succeed with 0 files and 0 open levels.

I leave out recording nested calls with `OVRA_GEN_CASE_DUMP_INTERNAL` set, and the modes that write tensor data or only a log summary. Those concern the recorder's own options more than this operator's use of it, and cases with data would need new golden files. The opening comment of the file mentions only refusals as leaving no case, so it has to name the nested call and the call with recording off as well.

@@ -1,8 +1,9 @@
 // Recorded test cases of ovraTransformerAttnProj, compared with golden files:
 // the smallest case (placeholders for every absent tensor), the largest
 // (per-channel filters, packed input, an absent projection) and a
-// pre-layernorm case with a missing norm bias; refusals before the record
-// leave no case. Set GEN_CASE_UPDATE_GOLDEN=1 to rewrite the golden files.
+// pre-layernorm case with a missing norm bias. Refusals before the record,
+// calls inside another recording scope and calls with recording off leave no
+// case. Set GEN_CASE_UPDATE_GOLDEN=1 to rewrite the golden files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,17 +25,32 @@
 const char* const kFolder = "gen_case/transformer_attn_proj";
 
 // Exactly one case in the folder, equal to the golden file; removed afterwards.
-void expectOneCase(const std::string& golden) { ovra_test::expectOneCase(kFolder, OVRA_GOLDEN_PATH(golden)); }
+// The recorded call has closed its level.
+void expectOneCase(const std::string& golden) {
+  ovra_test::expectOneCase(kFolder, OVRA_GOLDEN_PATH(golden));
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+}
+
+// No case in the folder, and this many recording levels open on the thread.
+void expectNoCase(int open_levels) {
+  EXPECT_TRUE(ovra_test::listFiles(kFolder).empty());
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), open_levels);
+}
+
+// The call of attn_proj_smallest.prototxt.
+AttnProjCall smallestCall() {
+  AttnProjCall c;
+  c.random_data = false;
+  c.k = c.v = false, c.bias = false;
+  return c;
+}
 
 CHILD_TEST(AttnProjRecordChild, Cases) {
   emu::setDryMode(true);
   ovraHandle_t handle = nullptr;
   ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
   {
-    AttnProjCall c;
-    c.random_data = false;
-    c.k = c.v = false, c.bias = false;
-    AttnProjArgs a(c);
+    AttnProjArgs a(smallestCall());
     ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
     expectOneCase("attn_proj_smallest.prototxt");
   }
@@ -63,10 +79,39 @@
     c.eps = 1.f;
     AttnProjArgs a(c);
     EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(ovra_test::listFiles(kFolder).empty());
-    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+    expectNoCase(0);
+  }
+  {
+    // Inside another recording scope: no case of its own, the outer level
+    // stays open. After that scope (and the refusal above) it records again.
+    AttnProjArgs a(smallestCall());
+    {
+      const ovra_extra::gen_case::GenCaseScope outer("outer_op", "OUTER_OP");
+      ASSERT_TRUE(outer);
+      EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+      expectNoCase(1);
+    }
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    expectOneCase("attn_proj_smallest.prototxt");
   }
   ovraDestroy(handle);
+}
+
+CHILD_TEST(AttnProjRecordChild, RecordingOff) {
+  emu::setDryMode(true);
+  ovraHandle_t handle = nullptr;
+  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+  {
+    AttnProjArgs a(smallestCall());
+    EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    expectNoCase(0);
+  }
+  ovraDestroy(handle);
+}
+
+TEST(AttnProjRecord, RecordingOffLeavesNoCase) {
+  const ovra_test::ChildResult r = ovra_test::runInChild("AttnProjRecordChild.RecordingOff", {{"OVRA_GEN_CASE", "0"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(AttnProjRecord, CasesMatchGoldenFiles) {
